The JBIG2 page encoder says the same thing in more than one place. The default positions of the adaptive pixels are typed once for building contexts and again for the bytes in the stream, and a mismatch would make a decoder read noise. The bit position of a pixel, the size fields of both segments, the resolution fallback and the test for neighbours outside the bitmap are spread out or repeated in the same way. Please give each of these a single definition, so that a later change cannot leave two versions disagreeing. The streams produced must stay byte for byte the same.

The weakest point is the pair of tables at the top. `kTemplate0` holds sixteen neighbour offsets, four of which are the adaptive pixels A1 to A4, and `kAdaptivePixels` holds the same four positions again as eight signed bytes for the stream. Only a comment ties them together: it says they must agree, or a decoder would build other contexts and read noise. Nothing in the code enforces that, and a mistake would still compile and still produce a stream that looks well formed.

The two tables also list the positions in different orders. In `kTemplate0`, A3 and A4 end the row for two rows up, and A1 and A2 end the row for one row up, while the byte table runs from A1 to A4. Checking them against each other means matching trailing comments by eye. I want `kAdaptivePixels` to be the one place where the four positions are written, as `TOffset` values in stream order, and I want `kTemplate0` to take its adaptive entries from it by index.

The order inside `kTemplate0` should stay as it is. `kAdaptivePixels[2]` and `kAdaptivePixels[3]` go where {2, -2} and {-2, -2} stand now, and `kAdaptivePixels[0]` and `kAdaptivePixels[1]` go where {3, -1} and {-3, -1} stand. Each neighbour then keeps its bit in the context number. Both tables are constexpr and `TOffset` is a plain aggregate, so copying elements from one into the other is a constant expression and costs nothing at run time.

`GenericRegion` then writes the bytes by walking `kAdaptivePixels` and casting `dx` and `dy` to `uint8_t`. Today the eight values 3, -1, -3, -1, 2, -2, -2, -2 are inserted into a vector of `uint8_t`, which gives 03 FF FD FF 02 FE FE FE. The loop visits {3, -1}, {-3, -1}, {2, -2} and {-2, -2}, and casts to the same eight bytes. The remark about two's complement belongs beside those casts, because the table itself no longer holds bytes.

An alternative would be to keep both tables and add a `static_assert` that compares them. That would catch a mismatch, but it keeps the duplicate and adds a third piece of code that has to know which index is which adaptive pixel. Deriving both uses from one table makes the mismatch impossible to write, and it is shorter.

The bit arithmetic has the same problem on a smaller scale. `GetPixel` shifts the byte right by 7 - x % 8, while `SetPixel` builds a mask with 0x80 >> (x % 8), and a comment explains that the two reach the same bit. A small `PixelBit` helper can hold the mask for both. For x = 10 the present reader takes byte 1 and shifts it by 5, and the new one tests byte 1 against 0x20, which is the same bit. The bounds checks in both methods stay as they are.

The loop in `EncodeGenericRegion` mixes two jobs: collecting the sixteen neighbours and feeding the arithmetic encoder. It also repeats a check, because it compares `px` with `width` although `GetPixel` already answers false for any x or y outside the bitmap. The signs are tested separately because the loop counts in `int` while `GetPixel` takes unsigned coordinates. I want the neighbour collection in a function of its own, `ContextAt`, with `GetPixel` as the only judge of what lies outside.

That works if the coordinates are unsigned from the start. At x = 1, y = 0, the offset {-3, 0} gives `px` = -2 today, and the sign test turns that into a 0 bit. With `uint32_t` arithmetic the same place becomes 0xFFFFFFFE, which `GetPixel` rejects because it is not below the width, so the bit is again 0. Unsigned wrap-around is well defined, so nothing here rests on compiler behaviour.

This argument needs the bitmap to be much smaller than the wrapped values, and it is. The header caps a bitmap at `kMaxPixels`, which is 1u << 28, so neither side can exceed 268435456. The farthest offsets are four columns to the left and two rows up, so the smallest wrapped coordinates are 0xFFFFFFFC for x and 0xFFFFFFFE for y. Places beyond the right edge do not wrap, and `GetPixel` refuses them in the ordinary way. I want that reasoning in a comment, since a reader may otherwise suspect a missing sign test.

The resolution rule is split between two functions. `ProducePage` replaces a negative value with the one stored by `Init`, and `PageInformation` then turns anything that is not positive into 0, and each step is written once for x and once for y. A single `Resolution` function can apply both steps, so that `PageInformation` receives finished unsigned numbers and just writes them.

The order of those two steps matters. With a requested value of -1 and 300 from `Init`, both forms give 300. With -1 and -1, which is how the PDF code calls `Init` and `ProducePage`, both give 0, meaning unknown. A requested 0 is not negative, so it must not fall back to the stored value: with 300 stored, the present code writes 0, and `Resolution(0, 300)` also returns 0. Clamping before the fallback would break the first case, so the fallback has to come first.

`PageInformation` and `GenericRegion` both open by creating a vector and writing the width and height. I can let both start from a `SizeFields` helper. I considered a segment writer class that would own the stream and patch the lengths in afterwards, but for two short segments it would bring more machinery than the repetition it removes. The remaining fields differ between the two segments and read best spelled out where they are.

`Release` tests `bytes.empty()` twice, once to choose the allocation size and once to guard `memcpy`. `std::max<size_t>(bytes.size(), 1)` together with `std::copy` needs neither test, because copying an empty range does nothing. An empty result still gets a real one-byte buffer and a length of 0, so a null pointer still means failure. As `std::max` and `std::copy` come from `<algorithm>`, that header takes the place of `<cstring>`, whose `memcpy` is no longer called here.

None of this touches a public signature, so callers such as the metafile renderer and the document code should compile and behave as before. A test should pin the exact bytes of a produced page, in particular the eight adaptive pixel bytes, and the resolution fields for -1 and 0 against a positive value given to `Init`. Small bitmaps with ink on the left, right and top edges would cover the neighbours outside the bitmap, and decoding them back to the same pixels would confirm that contexts and stream still agree.

@@ -6,28 +6,30 @@
  */
 #include "pictor/Jbig2.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "Jbig2Arith_p.h"
 
 namespace NSImages {
 namespace {
 
-// Template 0: twelve fixed neighbours and the four adaptive pixels at their default places.
+// The place of a neighbour, relative to the current pixel.
 struct TOffset {
   int dx, dy;
 };
-// Each place lies above the current pixel or to its left, so a decoder already knows these pixels
-// when it needs them.
+// The adaptive pixels A1 to A4 at their default places. Both the contexts and the places written
+// into the stream are taken from here, so a decoder builds the same contexts as the encoder.
+constexpr TOffset kAdaptivePixels[4] = {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}};
+// Template 0: twelve fixed neighbours and the four adaptive pixels. Each place lies above the
+// current pixel or to its left, so a decoder already knows these pixels when it needs them.
 constexpr TOffset kTemplate0[16] = {
-    {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -2},           // two rows up, A3, A4
-    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {-3, -1},  // one up, A1, A2
+    // two rows up
+    {-1, -2}, {0, -2}, {1, -2}, kAdaptivePixels[2], kAdaptivePixels[3],
+    // one row up
+    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, kAdaptivePixels[0], kAdaptivePixels[1],
+    // the current row
     {-4, 0},  {-3, 0},  {-2, 0}, {-1, 0},
 };
-// The x, y pairs of A1 to A4 as written into the stream. They must agree with the places in
-// kTemplate0, or a decoder would build other contexts and read noise. Negative values go out as
-// two's complement bytes, -1 as 0xFF.
-constexpr int8_t kAdaptivePixels[8] = {3, -1, -3, -1, 2, -2, -2, -2};
 
 constexpr uint8_t kSegmentPageInformation = 48;
 constexpr uint8_t kSegmentImmediateGenericRegion = 38;
@@ -52,28 +54,41 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> PageInformation(const CPixJbig2& pix, int xres, int yres) {
+// The width and height, with which the data of both segments starts.
+std::vector<uint8_t> SizeFields(const CPixJbig2& pix) {
   std::vector<uint8_t> data;
   PutU32(data, pix.GetWidth());
   PutU32(data, pix.GetHeight());
-  // A resolution that isn't positive is written as 0, which the format reads as unknown.
-  PutU32(data, static_cast<uint32_t>(xres > 0 ? xres : 0));
-  PutU32(data, static_cast<uint32_t>(yres > 0 ? yres : 0));
+  return data;
+}
+
+// The resolution to write: the requested one, or the one given to Init if the request is negative.
+// A result that isn't positive becomes 0, which the format reads as unknown.
+uint32_t Resolution(int requested, int initial) {
+  return static_cast<uint32_t>(std::max(requested < 0 ? initial : requested, 0));
+}
+
+std::vector<uint8_t> PageInformation(const CPixJbig2& pix, uint32_t xres, uint32_t yres) {
+  std::vector<uint8_t> data = SizeFields(pix);
+  PutU32(data, xres);
+  PutU32(data, yres);
   data.push_back(0x01);  // eventually lossless, default pixel 0, combination OR
   PutU16(data, 0);       // not striped
   return data;
 }
 
 std::vector<uint8_t> GenericRegion(const CPixJbig2& pix) {
-  std::vector<uint8_t> data;
-  PutU32(data, pix.GetWidth());
-  PutU32(data, pix.GetHeight());
+  std::vector<uint8_t> data = SizeFields(pix);
   // The region starts at the page's top left corner and has its full size.
   PutU32(data, 0);
   PutU32(data, 0);
   data.push_back(0);  // combination operator OR
   data.push_back(0);  // arithmetic coding, template 0, no typical prediction
-  data.insert(data.end(), kAdaptivePixels, kAdaptivePixels + 8);
+  for (const TOffset& at : kAdaptivePixels) {
+    // Negative values go out as two's complement bytes, -1 as 0xFF.
+    data.push_back(static_cast<uint8_t>(at.dx));
+    data.push_back(static_cast<uint8_t>(at.dy));
+  }
   const std::vector<uint8_t> coded = EncodeGenericRegion(pix);
   data.insert(data.end(), coded.begin(), coded.end());
   return data;
@@ -81,10 +96,27 @@
 
 uint8_t* Release(const std::vector<uint8_t>& bytes, int* length) {
   // Even an empty result gets a real buffer, so a null pointer is left to mean failure.
-  auto* buffer = new uint8_t[bytes.empty() ? 1 : bytes.size()];
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  auto* buffer = new uint8_t[std::max<size_t>(bytes.size(), 1)];
+  std::copy(bytes.begin(), bytes.end(), buffer);
   if (length) *length = static_cast<int>(bytes.size());
   return buffer;
+}
+
+// The bit of pixel x within its byte. The leftmost pixel is the highest bit: x = 10 is 0x20 in
+// byte 1.
+uint8_t PixelBit(uint32_t x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// The 16 neighbours of a pixel as one number, with a bit for each.
+uint32_t ContextAt(const CPixJbig2& pix, uint32_t x, uint32_t y) {
+  uint32_t context = 0;
+  for (const TOffset& at : kTemplate0) {
+    // A place left of the bitmap or above it wraps round to a number far beyond kMaxPixels, so
+    // GetPixel answers false for it, as for a place beyond the right edge.
+    const uint32_t px = x + static_cast<uint32_t>(at.dx);
+    const uint32_t py = y + static_cast<uint32_t>(at.dy);
+    context = (context << 1) | (pix.GetPixel(px, py) ? 1u : 0u);
+  }
+  return context;
 }
 
 }  // namespace
@@ -102,15 +134,13 @@
 
 bool CPixJbig2::GetPixel(uint32_t x, uint32_t y) const {
   if (x >= m_nWidth || y >= m_nHeight) return false;
-  // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted by 5. SetPixel reaches the
-  // same bit with 0x80 >> 2.
-  return (GetRow(y)[x / 8] >> (7 - x % 8)) & 1;
+  return (GetRow(y)[x / 8] & PixelBit(x)) != 0;
 }
 
 void CPixJbig2::SetPixel(uint32_t x, uint32_t y, bool ink) {
   if (x >= m_nWidth || y >= m_nHeight) return;
   uint8_t& byte = GetRow(y)[x / 8];
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  const uint8_t bit = PixelBit(x);
   byte = ink ? (byte | bit) : (byte & ~bit);
 }
 
@@ -118,20 +148,9 @@
 std::vector<uint8_t> EncodeGenericRegion(const CPixJbig2& pix) {
   // One context for each pattern of the 16 neighbours, 65536 in all.
   CJbig2ArithEncoder encoder(1u << 16);
-  const int width = static_cast<int>(pix.GetWidth());
-  const int height = static_cast<int>(pix.GetHeight());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t context = 0;
-      for (const TOffset& at : kTemplate0) {
-        const int px = x + at.dx;
-        const int py = y + at.dy;
-        // The signs are tested before GetPixel, whose coordinates are unsigned. Rows below the
-        // bitmap can't occur, as no offset points down.
-        const bool set = px >= 0 && py >= 0 && px < width && pix.GetPixel(px, py);
-        context = (context << 1) | (set ? 1u : 0u);
-      }
-      encoder.Encode(context, pix.GetPixel(x, y) ? 1 : 0);
+  for (uint32_t y = 0; y < pix.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < pix.GetWidth(); ++x) {
+      encoder.Encode(ContextAt(pix, x, y), pix.GetPixel(x, y) ? 1 : 0);
     }
   }
   return encoder.Finish();
@@ -170,7 +189,7 @@
   const CPixJbig2& pix = m_vPages[static_cast<size_t>(index)];
   std::vector<uint8_t> stream;
   PutSegment(stream, 0, kSegmentPageInformation,
-             PageInformation(pix, xres < 0 ? m_nXRes : xres, yres < 0 ? m_nYRes : yres));
+             PageInformation(pix, Resolution(xres, m_nXRes), Resolution(yres, m_nYRes)));
   PutSegment(stream, 1, kSegmentImmediateGenericRegion, GenericRegion(pix));
   return Release(stream, length);
 }
